A successful save returns `MapSaveResult::written`, documented as the bytes of each floor file written, floor 1 first. The save tests look at the files on disk and never at this list, so a missing, extra or misordered entry would go unnoticed. Please cover it for successful saves: a single empty floor, a map with every section, the maximum number of floors, and saves over smaller, equal and larger older maps. The refused-text test should also confirm that all three old floors still hold the bytes the earlier save reported, because today it compares only floor 1.

`MapFileWriter::save` gives its caller three things: a fault, the stale files it could not remove, and `written`, the bytes of each floor file with floor 1 first. The tests around whole saves check the first two and the folder contents, but not the third. `savesEveryFloorUnderBasePath` even calls `.ok()` on the temporary result and throws the rest away. A caller that trusts `written` to know what is on disk therefore depends on something that these tests do not pin down.

The weakness is easy to show with `demoMap()`, which has two floors. Suppose `save` puts floor 2's bytes first in `written` but still writes both files correctly. Under the present lines, the folder holds `demo.map` and `demo_2.map`, both match their fixtures, and the test passes. Once the list is compared with the two fixtures in floor order, the same mistake fails at the first entry. The same comparison catches an empty list or a list that holds only one floor.

For the demo map I compare `written` with the fixtures directly, because that test already treats the fixtures as the truth. I keep the file checks as they are and only hold on to the result. If the disk is right and the report is wrong, the failing line then says so, and the reverse case is just as clear.

Most maps have no fixture, so I need a general way to get the files of a saved map as a list. A small helper that reads floors 1 to n through `MapFileName::floorFilePath` does this, and it returns the same type as `written`, so one `QCOMPARE` covers both count and order. `readFile` returns an empty array for a file that cannot be opened. A floor that never reached the disk therefore shows up as an empty entry, which cannot match the bytes of an encoded floor.

I want the general case to be data-driven, in the style of the other slots. Each row gives a map and the number of floors of an older map saved under the same base first, with 0 meaning a fresh folder. The reset map is the smallest case, and `castleMap()` brings every section and Japanese text. `mapWithFloors(MapData::MaxFloors)` reaches nine floors, which is where an ordering or off-by-one mistake has the most room to appear. Since `mapWithFloors` gives each floor a chip in a different column, two swapped floors cannot compare equal.

The rows with an older map matter because a save there replaces files instead of creating them. With `mapWithFloors(3)` over one older floor, the first file is replaced and the other two are new, and the list must still have three entries. With `castleMap()` over two older floors, both files are replaced, and the list must carry the new bytes and not the old ones. Comparing against the disk alone would miss a save that reported the old bytes and also left the old files in place, so I also compare with `floorFiles(map)`, which encodes each floor afresh.

The case of a larger older map already has its own test. `removesStaleHigherFloors` saves five floors and then two, and it checks that nothing stale is left. I add the `written` check there instead of repeating the setup in a data row. The expected list has exactly two entries, because floors 3 to 5 are removed by that save and not written by it. `castle_10.map` does not enter the comparison, since the helper reads only the two floors it is asked for.

`refusesUnencodableText` has a related gap. It saves three floors, changes floor 1, puts unencodable text on floor 2 and expects a refusal. Afterwards it compares only floor 1's bytes with `oldFloor1`; for floors 2 and 3 it checks only that the names are still in the folder. If a refused save emptied `map_3.map`, the present checks would pass. The first save's `written` is a natural reference for all three files, so I keep that result and compare the disk with it after the refusal. The existing `oldFloor1` check stays, because its comment explains a specific mistake that it guards against.

I deliberately leave the contents of `written` after a failed save alone. Its comment describes floor files written, and the comment on `fault` promises only that the files on disk are as they were before. An empty list would be a reasonable guess for a failure, but an assertion on it would turn that guess into a contract. What I check after a refusal is the state of the disk, which is promised.

Nothing outside the tests has to change, since the headers already declare everything I call: `written`, `floorFiles` and `floorFilePath`. The opening comment lists what the tests cover, so it should also mention the comparison of reported bytes with the files. The new checks rest on documented behaviour and should pass with the writer as it stands. Their value is that a later change to how `save` collects or orders its bytes can no longer go wrong silently.

@@ -2,7 +2,8 @@
  * Qt Test cases for saving maps: floor file names, byte-exact floor encoding checked against
  * fixture files, which warp and branch entries each floor gets, how text becomes bytes and reads
  * back, which cell each connected group of chips is recorded at, and whole saves into temporary
- * folders. Save failures are checked both for the fault they report and for leaving every existing
+ * folders, where the bytes a save reports as written are compared with the files it leaves.
+ * Save failures are checked both for the fault they report and for leaving every existing
  * file and folder entry as it was. Each `_data` slot supplies rows to the test slot of the same
  * name.
  */
@@ -36,6 +37,16 @@
 QStringList folderEntries(const QString &path)
 {
     return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// The files of floors 1 to the given count under base, floor 1 first, as MapSaveResult::written
+// lists them. A file that cannot be read gives an empty entry, which no encoded floor equals.
+QList<QByteArray> filesOnDisk(const QString &base, int floors)
+{
+    QList<QByteArray> files;
+    for (int floor = 1; floor <= floors; ++floor)
+        files.append(readFile(MapFileName::floorFilePath(base, floor)));
+    return files;
 }
 
 // Gives floor n a chip at column n, row 1, so every floor differs from the others and from a reset
@@ -239,10 +250,41 @@
         const QString base = dir.filePath(u"demo"_s);
         // The saved floors must match the fixtures byte for byte, with no other file left in the
         // folder.
-        QVERIFY(MapFileWriter::save(demoMap(), base).ok());
+        const MapSaveResult result = MapFileWriter::save(demoMap(), base);
+        QVERIFY(result.ok());
         QCOMPARE(folderEntries(dir.path()), (QStringList{u"demo.map"_s, u"demo_2.map"_s}));
         QCOMPARE(readFile(base + u".map"_s), mapFixture(u"demo.map"_s));
         QCOMPARE(readFile(base + u"_2.map"_s), mapFixture(u"demo_2.map"_s));
+        QCOMPARE(result.written,
+                 (QList<QByteArray>{mapFixture(u"demo.map"_s), mapFixture(u"demo_2.map"_s)}));
+    }
+
+    void reportsWrittenBytes_data()
+    {
+        QTest::addColumn<MapData>("map");
+        // Floors of the map saved under the same base beforehand; 0 means a fresh folder.
+        QTest::addColumn<int>("olderFloors");
+        QTest::newRow("empty floor") << MapData::resetMap() << 0;
+        QTest::newRow("every section") << castleMap() << 0;
+        QTest::newRow("most floors") << mapWithFloors(MapData::MaxFloors) << 0;
+        QTest::newRow("over a smaller map") << mapWithFloors(3) << 1;
+        QTest::newRow("over a map of the same size") << castleMap() << 2;
+    }
+    // One entry per floor, floor 1 first, holding the new map's bytes and not the replaced ones.
+    void reportsWrittenBytes()
+    {
+        QFETCH(MapData, map);
+        QFETCH(int, olderFloors);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString base = dir.filePath(u"map"_s);
+        if (olderFloors > 0)
+            QVERIFY(MapFileWriter::save(mapWithFloors(olderFloors), base).ok());
+
+        const MapSaveResult result = MapFileWriter::save(map, base);
+        QVERIFY(result.ok());
+        QCOMPARE(result.written, floorFiles(map));
+        QCOMPARE(filesOnDisk(base, map.floorCount()), result.written);
     }
 
     void removesStaleHigherFloors()
@@ -257,6 +299,8 @@
         const MapSaveResult result = MapFileWriter::save(mapWithFloors(2), base);
         QVERIFY(result.ok());
         QVERIFY(result.staleFilesLeft.isEmpty());
+        // Two entries only: the removed floors 3 to 5 are not reported as written.
+        QCOMPARE(result.written, filesOnDisk(base, 2));
         // base_10.map is never read as a floor, so it is not ours to remove.
         QCOMPARE(folderEntries(dir.path()),
                  (QStringList{u"castle.map"_s, u"castle_10.map"_s, u"castle_2.map"_s}));
@@ -386,7 +430,8 @@
         // Saves three floors first, so there are old files to check against after the refused
         // save.
         MapData map = mapWithFloors(3);
-        QVERIFY(MapFileWriter::save(map, base).ok());
+        const MapSaveResult saved = MapFileWriter::save(map, base);
+        QVERIFY(saved.ok());
         const QByteArray oldFloor1 = readFile(base + u".map"_s);
 
         // Floor 1 is changed as well, so a save that wrote floor 1 before checking floor 2 would
@@ -407,6 +452,8 @@
         QCOMPARE(result.fault->text, what);
         QVERIFY(result.fault->message.startsWith(u"2階の"_s));
         QCOMPARE(readFile(base + u".map"_s), oldFloor1);
+        // All three old floors still hold what the first save reported.
+        QCOMPARE(filesOnDisk(base, 3), saved.written);
         QCOMPARE(folderEntries(dir.path()),
                  (QStringList{u"map.map"_s, u"map_2.map"_s, u"map_3.map"_s}));
     }
